On a channel with `dataIncrement` set, plain CTRL turns controllers 96 and 97 into single steps of data entry, because the receiver lacks those controllers. CTRL_ADD, the controller commit and clear commands and controller SLIDE still address 96 and 97 directly there, and moving several steps takes one CTRL per step.

On such a channel, CTRL_ADD should make a pending change to data entry by the given number of steps, up for 96 and down for 97. Commit and clear on either number should act on that pending change. A slide on them should start nothing but keep its timing. Plain CTRL and other channels stay as they are.

`cmdCtrl` already knows that 96 and 97 are not ordinary controllers on some channels. When the port exists and the channel has `dataIncrement` set, it does not store the value. Instead it calls `setValue` on controller 6 with `ctrlBase[6]` plus or minus one. Its own comment gives the reason: these receivers lack data increment and decrement, so data entry is moved for them.

The other controller commands do not share that knowledge. `ctrlAdd` passes the operand's number straight to `addValue`, `cmdCtrlCommitClear` passes its number straight to `commitValue` or `clearValue`, and `cmdSlide` only checks the port before it goes on to start a slide. On a `dataIncrement` channel they therefore work on the values of controllers 96 and 97, which mean nothing to that receiver, and data entry does not move.

The second cost is for the song writer. A plain CTRL on 96 always moves data entry by exactly one, whatever value the word carries, so ten steps take ten commands. CTRL_ADD already has a signed byte that can hold a step count, so the natural way to ask for several steps exists in the format. It only needs the same interpretation that `cmdCtrl` applies, and no new word or bit.

The main choice is what CTRL_ADD on 96 should do to controller 6. One option is to copy `cmdCtrl`: read `ctrlBase[6]`, add the steps and call `setValue`. I prefer `addValue` on controller 6. CTRL_ADD makes a pending change that the commit and clear commands later act on, and a song that adds to 96 and then clears 96 should get the earlier data entry back. With `setValue` there would be no pending change left to clear. With `addValue` the three commands keep their usual relationship and simply work on data entry.

The direction comes from the controller number. Steps on 96 count upwards and steps on 97 count downwards, so a negative count on 97 moves data entry up. I put this sign rule in one small function, `dataEntryChange`, and let `cmdCtrl` use it with a count of one. The lowest signed byte, -128, becomes 128 on 97, which fits because the change is an `int32_t`. The rule is `constexpr`, so a `static_assert` can hold both directions next to the definition.

The condition itself moves into `isDataStep`, because four commands now need exactly the same answer. It compares the number first, then asks `portExists`, and only then looks at the channel. That order matters, since `channelOf` indexes the port array directly and must not run for a missing port. On a missing port the answer is false, and CTRL_ADD, commit and clear go on to the functions in `values.h`, which do nothing in that case, as today.

Commit and clear need only the number replaced. If the number in the word is a data step, it becomes 6 before the existing branch on `isSecondHalf`. As a result, a commit on 96 and a commit on 97 do the same thing, and both also reach a pending change that was made with CTRL_ADD on controller 6 itself. I think that is right, because there is only one data entry value and so only one pending change to it. The decision follows the channel's setting at the moment the command runs.

SLIDE is different, because it needs a value to move towards. A data step has no such value: 96 asks for a movement and does not name a position. Redirecting the slide to controller 6 would turn a meaningless endpoint into an absolute data entry value, which is worse than doing nothing. I therefore return before any slide starts. The check belongs directly after the port check, because by then the wait has been added and `lastLength` has been stored. The operand words are also consumed already, since `w1` and the length are both in use at that point, so the next command is read from the right position. The check looks at the slide kind as well as the number, so a key-pressure slide on key 96 or 97 is unaffected.

Some values make this concrete. Suppose `dataIncrement` is set, controller 6 has base 64 and offset 0, and CTRL_ADD has the operand 0x6005, which is number 96 with 5 in the low byte. At present `addValue` receives controller 96 and 5, and data entry stays at 64. With the new rule it receives controller 6 and 5, so the pending value of data entry is 69. The operand 0x6105 names 97, so `addValue` receives -5 and the pending value is 59. A clear on 96, the word 0xC8E0, then addresses controller 6 instead of controller 96.

Plain CTRL must keep its result. For the word 0x7000, which is controller 96 with value 0, and base 64, the old expression gives 65, and `ctrlBase[kDataEntry] + dataEntryChange(c, 1)` also gives 65. From base 127 both pass 128 to `setValue`. I leave the range to the functions in `values.h`, whose `ValueRef` carries `lo` and `hi`. They probably limit the result there, which still has to be checked for larger steps through `addValue`.

Tests should cover both settings of the flag. With it set, they should pin CTRL_ADD on 96 and 97 with positive and negative counts, a commit and a clear through each number, and a large count near the top of the range. For SLIDE they should check that no controller output appears and that the following command still runs at the expected tick. With the flag clear, the same commands must still address controllers 96 and 97. A repeated plain CTRL on 96 should still move data entry one step at a time.

The cost is low. An ordinary controller number fails the first comparison in `isDataStep`, so no channel is looked up for it. No stored word changes its layout, and only songs that combine `dataIncrement` with these commands on 96 or 97 behave differently.

@@ -26,6 +26,28 @@
 // ±126 is the widest shift that can move a value between 1 and 127.
 int32_t clampOffset126(int64_t v) { return clampI64(v, -126, 126); }
 
+// The controllers of a data step: data entry, which it moves, and the two numbers that ask for it.
+constexpr unsigned kDataEntry = 6;
+constexpr unsigned kDataIncrement = 96;
+constexpr unsigned kDataDecrement = 97;
+
+// 96 and 97 are data steps only on an existing port whose channel has dataIncrement set. Anywhere
+// else they are controllers like any other.
+bool isDataStep(const Exec& x, unsigned controller)
+{
+    if (controller != kDataIncrement && controller != kDataDecrement) return false;
+    // The port is checked first: channelOf must not see a missing one.
+    return portExists(x.in, x.t.port) && channelOf(x.in, x.t.port, x.t.channel).dataIncrement != 0;
+}
+
+// The change of data entry that a number of steps on 96 or 97 stands for: 96 counts up and 97
+// counts down, so a negative count on 97 moves data entry up.
+constexpr int32_t dataEntryChange(unsigned controller, int32_t steps)
+{
+    return controller == kDataDecrement ? -steps : steps;
+}
+static_assert(dataEntryChange(kDataIncrement, 5) == 5 && dataEntryChange(kDataDecrement, 5) == -5);
+
 } // namespace
 
 // «MOD_SET» value
@@ -40,14 +62,13 @@
 void cmdCtrl(Exec& x, uint16_t w)
 {
     unsigned c = zem::ctrlNumber(w);
-    // 96 and 97 become data steps only on an existing port whose channel has dataIncrement set;
-    // otherwise they are stored like any controller.
-    if ((c == 96 || c == 97) && portExists(x.in, x.t.port) && channelOf(x.in, x.t.port, x.t.channel).dataIncrement) {
+    // A data step counts once here, whatever value the word carries; CTRL_ADD takes a step count.
+    if (isDataStep(x, c)) {
         // Data increment/decrement for receivers that lack them: data entry
         // one step up or down.
         const Channel& ch = channelOf(x.in, x.t.port, x.t.channel);
-        // The step starts from ctrlBase[6] alone, without offset or modulator output.
-        setValue(x.in, x.t, SlideTarget::Controller, 6, ch.ctrlBase[6] + (c == 96 ? 1 : -1));
+        // The step starts from the base of data entry alone, without offset or modulator output.
+        setValue(x.in, x.t, SlideTarget::Controller, kDataEntry, ch.ctrlBase[kDataEntry] + dataEntryChange(c, 1));
         return;
     }
     setValue(x.in, x.t, SlideTarget::Controller, c, static_cast<int32_t>(zem::ctrlValue(w)));
@@ -78,6 +99,7 @@
 }
 
 // «SLIDE» w1 [w2] [length]
+// On a data step controller only the length and the wait take effect.
 void cmdSlide(Exec& x, uint16_t w)
 {
     // The operand words are read before the port check, so the position moves past them even when
@@ -93,6 +115,9 @@
     if (flags & zem::kSlideWaitAfter) addWait(x.in, x.t, length);
     x.t.lastLength = length;
     if (!portExists(x.in, x.t.port)) return;
+    // A data step asks for a movement and has no value of its own, so there is nothing to slide.
+    // The check comes after the operands and the wait, so the track's timing holds.
+    if (zem::slideKind(w) == zem::SlideKind::Controller && isDataStep(x, zem::operandNumber(w1))) return;
 
     SlideTarget kind;
     unsigned number = 0;
@@ -141,11 +166,15 @@
 
 void cmdCtrlCommitClear(Exec& x, uint16_t w)
 {
+    unsigned c = zem::sevenBitValue(w);
+    // The pending change of a data step is the one that ctrlAdd made to data entry, so 96 and 97
+    // both reach it.
+    if (isDataStep(x, c)) c = kDataEntry;
     // The second half clears the pending change and the first half commits it.
     if (zem::isSecondHalf(w))
-        clearValue(x.in, x.t, SlideTarget::Controller, zem::sevenBitValue(w));
+        clearValue(x.in, x.t, SlideTarget::Controller, c);
     else
-        commitValue(x.in, x.t, SlideTarget::Controller, zem::sevenBitValue(w));
+        commitValue(x.in, x.t, SlideTarget::Controller, c);
 }
 
 void cmdKeypCommitClear(Exec& x, uint16_t w)
@@ -273,7 +302,15 @@
 {
     uint16_t v = readWord(x);
     // One operand word holds the number and a signed byte step.
-    addValue(x.in, x.t, SlideTarget::Controller, zem::operandNumber(v), zem::signedByte(v));
+    unsigned c = zem::operandNumber(v);
+    int32_t delta = zem::signedByte(v);
+    if (isDataStep(x, c)) {
+        // The byte counts data steps. They stay a pending change of data entry, so a later commit
+        // or clear can act on them. For example, 5 on 97 lowers data entry by 5.
+        addValue(x.in, x.t, SlideTarget::Controller, kDataEntry, dataEntryChange(c, delta));
+        return;
+    }
+    addValue(x.in, x.t, SlideTarget::Controller, c, delta);
 }
 void bendAdd(Exec& x, uint16_t) { addValue(x.in, x.t, SlideTarget::Bend, 0, zem::signedWord(readWord(x))); }
 void keypAdd(Exec& x, uint16_t)
